The Gauss-Legendre integral can go wrong at both ends of the double range. It can come out as 0 when each term is nonzero but too small for a double, and a correct result near the largest double can fail its check because the reference overflows. The tiny integral should keep its value, and the correct result should pass.

Both faults come from taking the plain double path when a number has already left the doubles. In the node loop, `m.plain` stays true if `normal_or_zero(m.terms.back().to_double())` holds. A nonzero term below about 2.5e-324 converts to 0.0, which passes that test, so the term counts as a true zero and its separate exponent is ignored. In the reference, only `sum` is tested with `std::isfinite`. The product with the half-width is returned untested, so it can reach `WideDouble` as an infinity.

For the small end, take coefficients [1e-323, 0, 0] on [-1000, 1000.5] with n = 1. The single node is 0.25 and its weight is 2, so the term is 1.25e-324. Today that term becomes 0.0, `plain` stays true and the integral is 0. The rule's value is 1000.25 times the term, about 1.25e-321, which a subnormal double can hold. The reference probably reads the same flag, so the check agrees with the wrong 0. With the stricter test `plain` becomes false, and the sum keeps the term's own exponent.

For the large end, suppose the half-width is 2 and the body's single sum rounds to the double just below 2^1023, so its integral is the largest double. The two partial sums may add up to exactly 2^1023, one unit in the last place higher. That sum is finite, but doubling it gives an infinity, and a comparison against an infinite reference probably cannot pass. Once the product is tested instead, the code falls through to `m.half * (wide_sum(negative, scratch) + wide_sum(rest, scratch))`, which gives 2^1024 with its exponent intact. The relative difference is then about 1e-16.

I use `is_exactly` for the term because it already accepts 0.0 only when the wide number is zero, and it still requires a normal double otherwise. Using wide arithmetic throughout would also work, but it would give up the double path where that path is sound. Testing the product also covers an infinite sum, since a positive half-width times an infinity is not finite. Tests should pin the nonzero integral of the first example, and a result at the largest double whose reference product overflows. A term that is exactly 0 should still count as plain.

@@ -150,8 +150,12 @@
     const bool node_plain = m.plain && (x == 0.0 || (normal_or_zero(offset) && offset != 0.0));
     const WideDouble value =
         node_plain ? OV_TRY(p.at(t)) : OV_TRY(p.at(wide_mid + m.half * WideDouble(x)));
-    m.terms.push_back(WideDouble(w) * value);
-    m.plain = node_plain && normal_or_zero(m.terms.back().to_double());
+    const WideDouble term = WideDouble(w) * value;
+    m.terms.push_back(term);
+    // A nonzero term below the smallest double rounds to 0, which would pass for a
+    // plain 0: a half-width above 1 may still bring it back into the double range, so
+    // only a term that is 0 itself counts as one.
+    m.plain = node_plain && is_exactly(term.to_double(), term);
   }
   return m;
 }
@@ -191,7 +195,11 @@
     for (std::size_t i = 0; i < low.size(); ++i) low[i] = negative[i].to_double();
     for (std::size_t i = 0; i < high.size(); ++i) high[i] = rest[i].to_double();
     const double sum = ov::fsum_doubles(low) + ov::fsum_doubles(high);
-    if (std::isfinite(sum)) return WideDouble(m.half.to_double() * sum);
+    // A finite sum may still pass the double range once multiplied by the half-width,
+    // where the body's sum, rounded the other way, does not: the reference then keeps
+    // its exponent apart, as it does for a sum past the range.
+    const double estimate = m.half.to_double() * sum;
+    if (std::isfinite(estimate)) return WideDouble(estimate);
   }
   return m.half * (wide_sum(negative, scratch) + wide_sum(rest, scratch));
 }
